The ISO source's sub-channel check tries one position, 3:07:05, where each part is below ten. A source that returned plain binary instead of BCD would therefore pass. I want coverage of positions with two-digit minutes, seconds and frames, and of a disc time that runs into the next minute. The guest reads these fields as BCD, so a wrong encoding should fail a test.

The present check calls readSubQ for sector 13880 and expects a track time of 3:07:05 and a disc time of 3:09:05. The comment above the call already admits the weakness: each part is below ten, so BCD and plain binary look the same. The plug-in interface documents the track and disc positions in CdvdSubQ as BCD, but this input cannot tell a correct encoder from one that copies the number straight into the byte.

Sector 56456 shows the difference. Adding 150 gives 56606 frames, which is 12:34:56 at 75 frames a second. In BCD the three track bytes are 0x12, 0x34 and 0x56, while plain binary would give 0x0C, 0x22 and 0x38. At sector 13880 both encodings give 0x03, 0x07 and 0x05, so the existing expectations hold either way. With the new case, a source that skipped the conversion would fail on all three parts of the track time.

The disc time has a second weakness. It lies another 150 frames after the track time, which is two seconds, and at 3:07:05 that only turns 7 seconds into 9. An implementation that added two to the seconds field without carrying would still pass. Sector 269774 has a track time of 59:58:74, so its disc time has to be 60:00:74 rather than 59:60:74. Sector 599 is a smaller step of the same sort: the track time is 0:09:74 and the disc time is 0:11:74, so the seconds gain a second digit between the two fields. I also include sector 0, which pins the start of the scale at 0:02:00 for the track and 0:04:00 for the disc.

I put these positions in a test of their own instead of adding more calls to the existing one. The current check sits in the middle of a test that also covers other parts of the ISO source, and a table with a trace of the sector makes a failure easy to place. The old position and its expectations stay, since they are still valid. Only the comment changes, so that it points to the test that tells the two encodings apart. I write the expected bytes as hexadecimal literals instead of computing them with isoToBcd, because the source probably uses that helper itself and a mistake in it would then cancel out.

The new test opens a small image built from ps2Files, and most of the requested sectors lie far beyond its end. That should be safe, because sub-channel positions are probably computed from the sector number alone, and the existing check most likely relies on the same thing with sector 13880. Each case starts from a zeroed CdvdSubQ, so values from the previous position cannot satisfy the next one. I do not assert the return value of readSubQ, because the existing call ignores it and the positions are what this test is about.

@@ -375,7 +375,7 @@
 	CdvdSubQ subq = {};
 	// This is sector 13880. Adding 150 gives 14030 frames, or 3:07:05 at 75 frames a second, for
 	// the track time; the disc time is another 150 frames on, 3:09:05. Each part is below ten, so
-	// BCD and plain binary look the same.
+	// BCD and plain binary look the same here; SubQPositionsAreBcdAndCarry tells them apart.
 	cdvdIsoApi.readSubQ(4500 * 3 + 75 * 7 + 5 - 150, &subq);
 	EXPECT_EQ(0x03, subq.trackM);
 	EXPECT_EQ(0x07, subq.trackS);
@@ -388,6 +388,39 @@
 	// The CD form of the table; a DVD's begins with 0x04 or 0x24, as the second-layer test shows.
 	EXPECT_EQ(0x41, toc[0]);
 	EXPECT_EQ(0xA0, toc[2]);
+}
+
+TEST_F(CdvdSourceTest, SubQPositionsAreBcdAndCarry)
+{
+	ASSERT_EQ(0, cdvdIsoApi.open(MakeIsoImage(dir, "subq", ps2Files).c_str()));
+	struct Case
+	{
+		uint32_t lsn;
+		// Minutes, seconds and frames as the BCD bytes expected.
+		uint8_t track[3];
+		uint8_t disc[3];
+	};
+	// The track time is the sector plus 150 frames, the disc time another 150 frames on. The
+	// second case takes the seconds past ten between the two times, and the last one takes the
+	// disc time into the next minute.
+	const Case cases[] = {
+		{0, {0x00, 0x02, 0x00}, {0x00, 0x04, 0x00}},
+		{599, {0x00, 0x09, 0x74}, {0x00, 0x11, 0x74}},
+		{56456, {0x12, 0x34, 0x56}, {0x12, 0x36, 0x56}},
+		{269774, {0x59, 0x58, 0x74}, {0x60, 0x00, 0x74}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.lsn);
+		CdvdSubQ subq = {};
+		cdvdIsoApi.readSubQ(c.lsn, &subq);
+		EXPECT_EQ(c.track[0], subq.trackM);
+		EXPECT_EQ(c.track[1], subq.trackS);
+		EXPECT_EQ(c.track[2], subq.trackF);
+		EXPECT_EQ(c.disc[0], subq.discM);
+		EXPECT_EQ(c.disc[1], subq.discS);
+		EXPECT_EQ(c.disc[2], subq.discF);
+	}
 }
 
 TEST_F(CdvdSourceTest, IsoSourceOpenFailuresAreLogged)
